The encoder writes the joystick descriptor into report 6 on the strength of layout facts that nothing verifies. The ids, name, length byte and descriptor are meant to be adjacent, and a descriptor within the controller's limit is meant to fit both the image and its one-byte length. If one of these constants changes without the others, the code still builds and can produce a damaged image. Such a mismatch should stop the build. The descriptor placement should also be separate from the sequence of encoding steps in ConfigToReport. Encoded images and errors must stay exactly as they are.

ConfigToReport finishes by copying the builder's bytes into the hid image at HidImageDescriptorAt. It then stores their count at HidImageDescriptorLengthAt and writes the input report length to byte 241 of the general image. Just before that, EncodeIdentity fills its own part of the same hid image. The two writers share one buffer, and only a handful of offset constants keeps them apart. The comment above the copy says that the builder never exceeds what the image holds, but nothing in the code backs that statement except the std::min that cuts the copy at the image's end.

The constants agree today. The vendor id is at 3, the product id at 5 and the name at 7 with 15 bytes. That puts the length byte at 22 and the descriptor at 23. DescriptorLimit is 250, which is below both 255 and the 978 bytes that remain after offset 23 in a 1001-byte image. These values come from several headers, though, and DeviceNameLength sits with the edit filters, far from the offsets. If somebody raised it to 16, the name field would reach into byte 22. The length store comes after EncodeIdentity, so it would overwrite the last name character, and the compiler would accept all of it.

All of these facts are constant expressions, so I want the compiler to check them. A static_assert costs nothing at run time and fails in the build that introduces the mismatch. A run-time check inside ConfigToReport would be the wrong tool. EncodeError describes a value in the Config that has no encoding, whereas a broken layout is a programming mistake that no user can correct. A test on sample images could catch some of these mismatches, but only if its sample happens to fill the field that overlaps.

The assertions follow the order of the fields in report 6. Each id takes two bytes, the name takes DeviceNameLength bytes, and the length byte stands directly before the descriptor. Two more tie DescriptorLimit to the room in the image and to the largest value of one byte. A last one requires byte 241 to lie within GeneralReportLength, which is 247, because an input report length outside the transfer would never reach the controller. I put them next to InputReportLengthAt, so that the layout assumptions are together in one place.

The placement itself moves into PlaceDescriptor, which takes the JoystickDescriptor and the ReportImages. ConfigToReport then reads as a sequence of steps: encode the axis, general and identity parts, build the descriptor, place it. I considered letting the identity encoder write the descriptor as well, but the input length belongs in report 5, so one function that receives both images is the better fit. It also keeps the three stores derived from the builder's result side by side. The call stays after EncodeGeneralReport, as the stores are now.

The limit of one byte appears as 255 in the two FitByte calls and as 0xFF in FirstNameCharacterBeyondOneByte. All three mean the largest number that an image byte can hold, and one of the new assertions needs the same number. I give it the name StoredByteMax and use it in all of these places. In the name check, unicode() yields a char16_t, which is promoted to int on the usual platforms, so comparing it with an int constant gives the same answer as comparing it with the literal. U+00FF still passes, U+0100 is still refused, and the separate test for U+0000 does not change.

Two example descriptors show that the results hold. One of 60 bytes with an input length of 12 fills bytes 23 to 82 of the hid image, stores 60 at byte 22 and stores 12 at byte 241 of the general image, under the present lines and the new ones alike. One of 300 bytes is copied whole in both versions, because 300 is below 978, and its length byte reads 255. An empty descriptor copies nothing and stores 0 in both.

The 300-byte case is not a good image, since the length byte does not match the bytes behind it. I still leave it as it is. JoystickDescriptor reports the condition through exceedsLimit(), and callers of ConfigToReport are required to honour it. Cutting the copy at 255 or returning an error would change what they receive today. The comment on PlaceDescriptor states this behaviour, so that nobody takes the clamp for a way of accepting such descriptors.

No caller has to change, because the signatures, the errors and the image bytes stay the same. The layout rules need no test of their own, since a violation does not compile. What a test should pin down is the placement: the descriptor bytes starting at offset 23, their count at byte 22 and the input report length at byte 241. A 15-character name is worth including, because its last character lands at byte 21, directly before the length byte. The codec tests probably cover part of this already, which I still have to check.

@@ -3,7 +3,8 @@
  * before touching any image when a value fails. Otherwise the axis, general and identity encoders
  * fill zeroed images, and the descriptor builder's bytes and input length are placed into reports
  * 6 and 5. Decoding starts from defaults, fills the fields from the images and then runs the axis,
- * step and hat rules.
+ * step and hat rules. The layout facts that placing the descriptor relies on are checked at
+ * compile time.
  */
 #include "configurator/model/report_codec.h"
 
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr int InputReportLengthAt = 241;
+
+// The largest number one byte of an image holds.
+constexpr int StoredByteMax = 255;
+// How many descriptor bytes the image of report 6 has room for.
+constexpr int DescriptorCapacity = ReportImageSize - HidImageDescriptorAt;
+
+// Report 6 keeps the ids (two bytes each), the name, the descriptor length and the descriptor back
+// to back. EncodeIdentity and PlaceDescriptor write their parts separately, so the offsets must
+// leave neither a gap nor an overlap.
+static_assert(HidImageVendorIdAt + 2 == HidImageProductIdAt);
+static_assert(HidImageProductIdAt + 2 == HidImageNameAt);
+static_assert(HidImageNameAt + DeviceNameLength == HidImageDescriptorLengthAt);
+static_assert(HidImageDescriptorLengthAt + 1 == HidImageDescriptorAt);
+
+// A descriptor the controller takes fits the image whole, and its length fits the length byte.
+static_assert(DescriptorLimit <= DescriptorCapacity);
+static_assert(DescriptorLimit <= StoredByteMax);
+
+// The input report length is part of what report 5 transfers.
+static_assert(InputReportLengthAt < GeneralReportLength);
 
 // Fields are checked in a fixed order: every row's step first, then each slot's delay before its
 // speed, then the identity. If row 3's step and slot 1's delay both fail, the error is Step 3.
@@ -28,6 +49,18 @@
             return EncodeError{EncodeField::Speed, s};
     }
     return IdentityEncodeError(config.identity);
+}
+
+// Writes the descriptor and its length into report 6 and the input report length into byte 241 of
+// report 5, which EncodeGeneralReport leaves. A descriptor beyond DescriptorLimit is not refused
+// here: it is copied as far as the image reaches, and lengths above 255 store as 255. The caller
+// of ConfigToReport turns it away through exceedsLimit().
+void PlaceDescriptor(const JoystickDescriptor& descriptor, ReportImages& images) {
+    const std::vector<std::uint8_t>& bytes = descriptor.bytes;
+    const int length = std::min<int>(int(bytes.size()), DescriptorCapacity);
+    std::copy_n(bytes.begin(), length, images.hid.begin() + HidImageDescriptorAt);
+    images.hid[HidImageDescriptorLengthAt] = FitByte(length, StoredByteMax);
+    images.general[InputReportLengthAt] = FitByte(descriptor.inputReportLength, StoredByteMax);
 }
 
 } // namespace
@@ -47,7 +80,7 @@
     // Only the characters EncodeIdentity keeps are checked. U+0000 is refused because
     // DecodeIdentity drops zero bytes.
     for (int i = 0; i < length; ++i)
-        if (text[i].unicode() == 0 || text[i].unicode() > 0xFF)
+        if (text[i].unicode() == 0 || text[i].unicode() > StoredByteMax)
             return i;
     return -1;
 }
@@ -63,14 +96,7 @@
     EncodeIdentity(config.identity, result.images.hid);
 
     result.descriptor = BuildJoystickDescriptor(config);
-    const std::vector<std::uint8_t>& bytes = result.descriptor.bytes;
-    // The builder never exceeds what the image holds; stop at the image's end all the same.
-    const int length = std::min<int>(int(bytes.size()), ReportImageSize - HidImageDescriptorAt);
-    std::copy_n(bytes.begin(), length, result.images.hid.begin() + HidImageDescriptorAt);
-    result.images.hid[HidImageDescriptorLengthAt] = FitByte(length, 255);
-    // EncodeGeneralReport leaves byte 241, so it is filled here from the builder; a length above
-    // 255 stores as 255.
-    result.images.general[InputReportLengthAt] = FitByte(result.descriptor.inputReportLength, 255);
+    PlaceDescriptor(result.descriptor, result.images);
     return result;
 }
 
